The benchmark program only prints its figures as text, rounded for reading. Anyone who wants to compare today's numbers with last month's, or plot the cost per mail against the number of members, has to copy them out of the output by hand.

Let `--json=FILE`, given before or after the part name, also write the result figures of the measurements to FILE as unrounded JSON, with the time and the system they were taken on. The printed text stays as it is. A missing file name, a file that cannot be written or a run without measurements ends with an error message and a non-zero exit status.

The program prints its results with `std::printf` and keeps them nowhere else. The formats round: seconds get two decimals and microseconds per mail get one. That suits a person reading the terminal. It is a poor basis for comparing two runs, because a small drift disappears in the rounding and the text has to be parsed back into numbers first.

Take the scale measurement and assume that it plans 100000 mails in 2.345678 seconds. The present code prints "2.35 s, 23.5 us per planned mail". A later run that takes 2.354 seconds prints "2.35 s, 23.5 us" as well, so the two look identical. With the JSON file the first run is stored as 2.345678 and about 23.45678, the second as 2.354 and 23.54, and the difference can be seen. The printed line is the same in both versions.

The argument handling needs attention too. Today `part` is simply `argv[1]`. If someone starts the program with `--json=a.json scale`, then `part` becomes `--json=a.json`, which equals none of the part names, so nothing is measured and the exit status is 0. With `scale --json=a.json` the scale part runs and the second argument is ignored. I want both orders to work, so I go through all the arguments, take the option out and let the first remaining argument be the part.

For the option I compare the text before the first equals sign with `--json` and take everything after that sign as the path. A path that itself contains an equals sign therefore survives. A bare `--json` and an empty `--json=` both give an empty path, and I refuse them with a message and status 2. Otherwise a bare `--json` would be taken for a part name and silently measure nothing, which is exactly the kind of surprise a new option should not bring.

The values have to get from the measuring functions to `main`. One way is to pass a collector into each of them, another is to let them return their figures. Both change every signature and every call for something that only matters when the option is given. A small function that appends one object to an array local to this program is enough here. The measurements run one after the other on the main thread, so the array needs no lock.

Each measurement becomes one object with a `name` and its values, and the unit is part of the key, as in `total_s` or `us_per_mail`. I prefer that to one big nested object, because the scale loops produce several entries of the same kind that differ only in `members` and `due`. A flat list can be filtered by name and plotted directly. Qt writes the keys of an object in alphabetical order, but the array keeps the order in which the entries were added.

The loopback function makes three entries for each mode: the timed run with its share inside `send`, the dry run of the same club, and the summary with the best rates, the ratio of the run to the bare loop and the CPU time per mail. I store the summary just before its text is printed, since all its values are known by then. The rates of the single rounds stay in the text only. They exist to show how noisy the machine was, and the best values are the ones that count.

In several places the value is computed inside the `printf` call from a timer that is still running. Reading the timer a second time for the file would give a slightly different number from the printed one. So I put such values into a local variable first, for instance `idle_ms` and `us_per_planned_mail`, and use it for both. In the scale loop the CPU time is likewise read once, before printing, so that text and file agree and the cost of formatting stays out of it.

The existing guard `std::max(1, result.sent)` must survive, because a run that sends nothing would otherwise divide by zero. I give it the name `mails` in the two scale loops and divide both the elapsed time and the CPU time by it. With 0 mails sent the divisor is 1, as before. The entry also carries the real count under `planned` or `sent`, so a reader can tell that the figure per mail means nothing in that case.

These benchmarks fill databases with 1000000 send-log rows, so a full run probably takes quite a while. Finding out only at the end that the target directory does not exist would be annoying. I therefore open the file before the first part starts and return 1 if that fails. `QSaveFile` fits well: it writes to a temporary file and replaces the target only in `commit()`, so opening it early does not empty the results of an earlier run.

The same property helps with a mistyped part name. The program still measures nothing in that case, as it does today, but with the option an empty list would otherwise overwrite a good file. So `write_figures` refuses when no measurement was kept, says so on the error stream and returns false without committing. The old file stays in place and the exit status becomes 1. Without the option, a mistyped part name behaves exactly as now.

I do not check the result of `write` separately. `QSaveFile` remembers a failed write, and `commit()` then returns false, so one check covers a full disk as well as a failing rename. The message quotes the path and Qt's own error text.

Two files can only be compared if it is clear where they come from. The root object therefore also holds the time in UTC, the Qt version in use, the name of the operating system and the CPU architecture. I leave out the host name, because it says nothing about performance and such files get passed around. Everything needed for this is in Qt Core, which the program already uses, so the build should need no further library.

A check should run the shortest part with the option in both positions and parse the file. It should confirm that the scale part gives one entry for each pair of `members` and `due` and that each number, rounded as in the text, equals the printed one. It should also pin the refusals: `--json` without a name gives 2, while a directory that does not exist and an unknown part together with the option give 1, the latter with an earlier file untouched. Finally, a run without the option should print the same lines as before and return 0.

@@ -19,7 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -88,6 +94,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The measurements kept so far, one object each, in the order they were taken.
+QJsonArray& kept_figures() {
+    static QJsonArray figures;
+    return figures;
+}
+
+// Keeps the values of one measurement for the file of --json, not rounded as in the printed
+// text; the unit is part of a value's key.
+void keep_figures(const QString& name, QJsonObject values) {
+    values.insert(u"name"_s, name);
+    kept_figures().append(values);
+}
+
+// Writes the kept measurements to the opened file, with the time and the system they belong
+// to. False, with the reason on the error stream, when there are none or the file cannot be
+// written; an earlier file of that name then stays as it was.
+bool write_figures(QSaveFile& file) {
+    if (kept_figures().isEmpty()) {
+        std::fprintf(stderr, "nothing was measured, %s is not written\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    const QJsonObject root{
+        {u"taken_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"qt_version"_s, QLibraryInfo::version().toString()},
+        {u"system"_s, QSysInfo::prettyProductName()},
+        {u"cpu_architecture"_s, QSysInfo::currentCpuArchitecture()},
+        {u"measurements"_s, kept_figures()},
+    };
+    // A failed write makes commit fail as well.
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Hands every mail on to a real SmtpMailer and keeps a copy.
@@ -210,15 +255,37 @@
         std::printf("  timed run: %.2f s in all, %.2f s inside send, %.1f us per mail outside\n",
                     double(total) / 1e9, double(in_send) / 1e9,
                     double(total - in_send) / 1e3 / double(mails.size()));
+        keep_figures(u"loopback-timed"_s,
+                     {{u"mode"_s, QString::fromLatin1(mode)},
+                      {u"total_s"_s, double(total) / 1e9},
+                      {u"in_send_s"_s, double(in_send) / 1e9},
+                      {u"outside_send_us_per_mail"_s,
+                       double(total - in_send) / 1e3 / double(mails.size())}});
     }
     {
         const QString path = make_database(dir, prefix + u"dry.sqlite"_s, 1000, due, port, tls);
         QElapsedTimer timer;
         timer.start();
         const RunResult dry = LindoraService(path).run(CHECK_DATE, true);
-        std::printf("  dry run of the same: %.1f us per planned mail\n",
-                    double(timer.nsecsElapsed()) / 1e3 / std::max(1, dry.sent));
-    }
+        const double us_per_planned_mail =
+            double(timer.nsecsElapsed()) / 1e3 / std::max(1, dry.sent);
+        std::printf("  dry run of the same: %.1f us per planned mail\n", us_per_planned_mail);
+        keep_figures(u"loopback-dry-run"_s, {{u"mode"_s, QString::fromLatin1(mode)},
+                                             {u"planned"_s, dry.sent},
+                                             {u"us_per_planned_mail"_s, us_per_planned_mail}});
+    }
+    keep_figures(u"loopback"_s, {{u"mode"_s, QString::fromLatin1(mode)},
+                                 {u"members"_s, 1000},
+                                 {u"due"_s, result.due_members},
+                                 {u"sent"_s, result.sent},
+                                 {u"failed"_s, result.failed},
+                                 {u"connections"_s, connections()},
+                                 {u"mails"_s, qint64(mails.size())},
+                                 {u"bare_mails_per_s"_s, bare_best},
+                                 {u"run_mails_per_s"_s, run_best},
+                                 {u"run_to_bare"_s, run_best / bare_best},
+                                 {u"bare_cpu_us_per_mail"_s, bare_cpu_best},
+                                 {u"run_cpu_us_per_mail"_s, run_cpu_best}});
     std::printf("loopback run, %s: %d members, %d due, %d mails sent, %d failed per run, %d "
                 "connections in all\n",
                 mode, 1000, result.due_members, result.sent, result.failed, connections());
@@ -294,8 +361,17 @@
 
     timer.restart();
     const RunResult idle = LindoraService(path).run(CHECK_DATE.addDays(-1), true);
+    const double idle_ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("  in-process dry run with nothing due (%d due): %.1f ms\n", idle.due_members,
-                double(timer.nsecsElapsed()) / 1e6);
+                idle_ms);
+    keep_figures(u"dry-run"_s,
+                 {{u"members"_s, members},
+                  {u"due"_s, result.due_members},
+                  {u"planned"_s, result.sent},
+                  {u"total_s"_s, seconds},
+                  {u"us_per_planned_mail"_s, seconds * 1e6 / std::max(1, result.sent)}});
+    keep_figures(u"dry-run-nothing-due"_s,
+                 {{u"due"_s, idle.due_members}, {u"total_ms"_s, idle_ms}});
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LINDORA_DATA_DIR"_s, data_dir);
@@ -316,6 +392,12 @@
                 program / bare);
     std::printf("  lindora --check-now:         %.1f ms (%.2f x --help, target at most 1.5)\n",
                 check_now * 1e3, check_now / help);
+    keep_figures(u"process-nothing-due"_s, {{u"repeats"_s, repeats},
+                                            {u"qt_start_ms"_s, bare * 1e3},
+                                            {u"help_ms"_s, help * 1e3},
+                                            {u"dry_run_ms"_s, program * 1e3},
+                                            {u"check_now_ms"_s, check_now * 1e3},
+                                            {u"check_now_to_help"_s, check_now / help}});
 }
 
 // The dry run's cost per planned mail as the club grows; about 100,000 planned mails at
@@ -337,11 +419,20 @@
         const double cpu = process_cpu_seconds();
         const RunResult result = LindoraService(path).run(CHECK_DATE, true);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double run_cpu = process_cpu_seconds() - cpu;
+        const int mails = std::max(1, result.sent);
+        const double us_per_mail = seconds * 1e6 / mails;
+        const double cpu_us_per_mail = run_cpu * 1e6 / mails;
         std::printf("  %6d members, %3d due, %6d planned: %.2f s, %.1f us per planned mail"
                     " (CPU %.1f us)\n",
-                    members, result.due_members, result.sent, seconds,
-                    seconds * 1e6 / std::max(1, result.sent),
-                    (process_cpu_seconds() - cpu) * 1e6 / std::max(1, result.sent));
+                    members, result.due_members, result.sent, seconds, us_per_mail,
+                    cpu_us_per_mail);
+        keep_figures(u"dry-run-scale"_s, {{u"members"_s, members},
+                                          {u"due"_s, result.due_members},
+                                          {u"planned"_s, result.sent},
+                                          {u"total_s"_s, seconds},
+                                          {u"us_per_planned_mail"_s, us_per_mail},
+                                          {u"cpu_us_per_planned_mail"_s, cpu_us_per_mail}});
     }
 }
 
@@ -369,11 +460,18 @@
         const RunResult result = LindoraService(path).run(CHECK_DATE);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double run_cpu = process_cpu_seconds() - cpu - (sink.cpu_seconds() - sink_cpu);
+        const int mails = std::max(1, result.sent);
+        const double us_per_mail = seconds * 1e6 / mails;
+        const double cpu_us_per_mail = run_cpu * 1e6 / mails;
         std::printf("  %6d members, %6d sent, %d failed: %.2f s, %.1f us per mail"
                     " (CPU outside the sink %.1f us)\n",
-                    members, result.sent, result.failed, seconds,
-                    seconds * 1e6 / std::max(1, result.sent),
-                    run_cpu * 1e6 / std::max(1, result.sent));
+                    members, result.sent, result.failed, seconds, us_per_mail, cpu_us_per_mail);
+        keep_figures(u"real-run-scale"_s, {{u"members"_s, members},
+                                           {u"sent"_s, result.sent},
+                                           {u"failed"_s, result.failed},
+                                           {u"total_s"_s, seconds},
+                                           {u"us_per_mail"_s, us_per_mail},
+                                           {u"cpu_outside_sink_us_per_mail"_s, cpu_us_per_mail}});
     }
 }
 
@@ -382,8 +480,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // An argument picks one part: "loopback", "dry", "scale" or "real".
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An argument picks one part: "loopback", "dry", "scale" or "real". "--json=FILE", before
+    // or after it, also writes the figures to FILE.
+    QString part;
+    QString json_path;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) == u"--json"_s) {
+            json_path = argument.section(u'=', 1);
+            if (json_path.isEmpty()) {
+                std::fprintf(stderr, "--json needs a file name: --json=FILE\n");
+                return 2;
+            }
+        } else if (part.isEmpty()) {
+            part = argument;
+        }
+    }
+    // Opened ahead of the measurements, so that a wrong path shows before they take their time.
+    QSaveFile json_file(json_path);
+    if (!json_path.isEmpty() && !json_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(json_path),
+                     qPrintable(json_file.errorString()));
+        return 1;
+    }
     if (part.isEmpty() || part == u"loopback"_s) {
         for (const bool aiosmtpd : {false, true}) {
             bench_loopback_run(dir, false, aiosmtpd);
@@ -396,5 +515,7 @@
         bench_dry_run_scale(dir);
     if (part.isEmpty() || part == u"real"_s)
         bench_real_run_scale(dir);
+    if (!json_path.isEmpty() && !write_figures(json_file))
+        return 1;
     return 0;
 }
